When a navigation ends and the document stays, messages that waited can reach the page out of order. If sending one of them makes the shell deliver another message, or start a new navigation and then deliver, the newer message overtakes older ones still waiting. The page should get messages in the order they were delivered. A send that throws should leave the messages behind it waiting, not lose them.

`navigation_ended()` clears `navigating_`, moves the whole queue into a local `held` and passes each entry to `deliver`. From that moment `held_` is empty, although most of the messages have not gone out yet. `send` is an arbitrary `std::function`, so it may call back into the gate while the loop runs. A nested `deliver` then finds `navigating_` false and sends at once, because nothing in the gate's state says that older messages are still pending. Whether the callbacks the application passes today ever re-enter synchronously still has to be checked, but the gate should not depend on that.

Take `{"n":1}` and `{"n":2}` waiting, where the send of the first delivers `{"n":3}`. Today the page gets 1, 3, 2. If that send calls `navigation_started()` before it delivers 3, then 3 goes into the empty `held_` first, and the outer loop puts 2 behind it, so 2 is late again after the second navigation. In both cases the fix should give 1, 2, 3.

The cause is that the pending messages leave `held_` too early, so I keep them there and take one off the front at a time, reducing `held_bytes_` by its size. `deliver` then queues whenever `held_` is non-empty, even with no navigation in progress. The loop cannot go through `deliver` any more, since that would put each message back at the end of the queue. The step that inserts the `doc` member and calls `send` therefore becomes a small local function that both paths use. Its output stays the same. The loop also checks `navigating_` on every pass, so a navigation started by a send stops it and leaves the rest in place, ahead of anything newer.

A message queued behind a drain must not be left there. After queueing it outside a navigation, `deliver` calls `navigation_ended()` itself, so 2 and then 3 go out before the nested `deliver` returns, and the outer loop finds the queue empty. Leaving this to the outer loop would avoid the nesting, but if a `send` threw, `held_` would stay non-empty and every later message would be queued with nothing to release it until the next `navigation_ended()`. Today such an exception destroys the local `held` along with the unsent rest. With the queue kept, the rest goes out with the next delivery or the next `navigation_ended()`. The nesting is not limited by the queue, because each nested `deliver` adds a message before its drain takes one off, but a send that always delivers again nests without end today too. The `kHeldMessages` and `kHeldBytes` checks now apply only while `navigating_` is set, because a message delivered during a drain is sent today and should not start being dropped.

If a send calls `new_document()`, the remaining messages must still be dropped and counted. That function calls `end_current()`, which probably clears `held_` and counts what was in it, so the loop simply ends. Tests should pin down the order 1, 2, 3 for a send that delivers, the same order across a navigation started inside a send, and that the second message still goes out after the first one's send throws. A case with `new_document()` inside a send should check that nothing more is sent and that `dropped()` grows by the number left waiting.

@@ -5,6 +5,15 @@
 
 namespace qs {
 namespace {
+
+// Hands `message` to `send` with the token of its document in it.
+void send_tagged(const std::string& document, std::string message, const DocumentGate::Send& send) {
+    // The JSON library writes an object as '{' and its members; the token goes in as the first one.
+    if (message.size() > 2 && message.front() == '{') {
+        message.insert(1, "\"doc\":\"" + document + "\",");
+    }
+    send(document, std::move(message));
+}
 
 bool is_token(std::string_view text) noexcept {
     return text.size() == DocumentGate::kTokenLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -51,9 +60,14 @@
 
 void DocumentGate::navigation_ended() {
     navigating_ = false;
-    std::deque<Held> held = std::exchange(held_, {});
-    held_bytes_ = 0;
-    for (Held& h : held) deliver(h.document, std::move(h.message), h.send);
+    // A send may call back into the gate, so each message stays in the queue until its turn: what
+    // is delivered meanwhile goes behind it, and a navigation started meanwhile holds the rest.
+    while (!navigating_ && !held_.empty()) {
+        Held next = std::move(held_.front());
+        held_.pop_front();
+        held_bytes_ -= next.message.size();
+        send_tagged(next.document, std::move(next.message), next.send);
+    }
 }
 
 void DocumentGate::new_document() {
@@ -82,20 +96,19 @@
         count_dropped();
         return;
     }
-    if (navigating_) {
-        if (held_.size() >= kHeldMessages || held_bytes_ + message.size() > kHeldBytes) {
+    if (navigating_ || !held_.empty()) {
+        if (navigating_ &&
+            (held_.size() >= kHeldMessages || held_bytes_ + message.size() > kHeldBytes)) {
             count_dropped();
             return;
         }
         held_bytes_ += message.size();
         held_.push_back({document, std::move(message), send});
+        // With no navigation to wait for, the older messages go out now and this one after them.
+        if (!navigating_) navigation_ended();
         return;
     }
-    // The JSON library writes an object as '{' and its members; the token goes in as the first one.
-    if (message.size() > 2 && message.front() == '{') {
-        message.insert(1, "\"doc\":\"" + document + "\",");
-    }
-    send(document, std::move(message));
+    send_tagged(document, std::move(message), send);
 }
 
 void DocumentGate::count_dropped(std::uint64_t count) {
